The rule that ranks a program's versions, the most computers first, is written out twice in the fleet code: once where the fleet is put in order for its pages, and again where the versions of one program are asked for before that. If one copy changes and the other does not, the same fleet lists its versions differently depending on when it is asked. The rule that ranks computers by attention is buried among index lookups in the same way. State each of these two ranking rules once, on its own, and keep every resulting order as it is today.

`Order` sorts each program's version ids in place, and its comparison says that the version with the larger `computers.size()` comes first. `VersionsByShare` returns pointers to versions, and when `ordered_` is false it sorts them itself with a second comparison that says the same thing about pointers. The two comparisons agree today, but only because somebody wrote them alike. Nothing in the code ties them together.

That matters because callers use `VersionsByShare` whether or not `Order` ran first. When `ordered_` is true the function trusts the order already in `program.versions`, and otherwise it does its own sort. The HTML page and the JSON export both read versions through this function. If somebody later refined the rule in one place, say with a tie-break, the listing would start to depend on whether `Order` had been called.

The two sorts also differ in method for no reason that belongs to the rule. `Order` goes through `StableSort`, which inserts in place for up to 16 items and calls `std::stable_sort` only beyond that. When the fleet is not yet ordered, `VersionsByShare` always calls `std::stable_sort`, because `StableSort` accepts only a vector of `std::uint32_t`. A stable sort under a given ranking has exactly one result, so the method cannot alter the listing, and both callers can share the cheaper one.

I therefore turn `StableSort` into `SortByShare`, which owns the comparison. It is a template over the item type, and it takes a function that gives the version an item stands for. `Order` passes ids and looks them up in `versions_`, while `VersionsByShare` passes pointers that already are the versions. The comparison inside keeps the name `less`, so the lines that call it stay valid, and the local `item` takes the type `Item` in place of `std::uint32_t`.

One alternative is to let `VersionsByShare` copy the ids, sort the copy and then build the pointers. That would avoid the second type parameter, but it adds a vector per call even when the fleet is already ordered and no sort is needed. Another is to keep the general `StableSort` and share only a small comparison function. Each caller would then still wrap that function in its own two-argument lambda, and one of them could swap the arguments. Passing only the way from item to version leaves no room for that.

The ranking in `ComputersByAttention` is not duplicated, but it is hard to read as a rule. The function declares a local `Keys` struct, fills a vector of keys, builds a vector of indexes, and then states the ranking inside a lambda that first turns two indexes into keys. I move the struct out as `AttentionKeys` and the comparison into `NeedsMoreAttention`, beside the version rule. The function then only gathers keys and sorts indexes. The keys are still worked out once per computer, so the comment that says so stays true.

For versions, take a program whose ids 10, 11 and 12 have 2, 5 and 5 computers. Under the present lines `Order` leaves the ids as 11, 12, 10, and `VersionsByShare` on an unordered fleet returns pointers to the same versions in that sequence. With `SortByShare` the insertion moves 11 before 10, then moves 12 before 10 and stops at 11, because 5 is not greater than 5. Both paths again give 11, 12, 10, and the tie keeps the order in which the versions stood.

For computers, suppose computer 0 has one flag and 5 percent free, computer 1 has one flag and 8 percent free, and computer 2 has two flags, all with a known drive. The present lambda gives 2, 0, 1: the flag count puts 2 first, and the smaller free share puts 0 before 1. `NeedsMoreAttention` makes the same tests in the same sequence, so the result is again 2, 0, 1. If either computer has no drive, or both free shares are equal, the larger `error_events` decides, as it does now.

Writing that rule on its own also shows a weakness that I leave alone. Free space counts only when both computers have a drive, so with equal flag counts three computers can rank in a circle when one of them has no drive. Resolving that means choosing a new order for such computers, which is a change of behaviour and not a simplification. I carry the conditions over exactly, and I keep sorting indexes with `std::stable_sort`, so the sort makes the same comparisons as before.

A test should pin down that `VersionsByShare` gives the same sequence before and after `Order`, for a program with tied versions. It should cover one program with at most 16 versions and one with more, since the method changes at that bound. For computers, a small fleet that separates flag count, free share and error count is enough. No signature that callers use changes, so the new names stay inside the unnamed namespace.

@@ -221,16 +221,37 @@
   return sorted;
 }
 
-// A stable sort that makes no room for the few versions most programs have.
-template <class Less>
-void StableSort(std::vector<std::uint32_t>& items, Less less) {
+// What ranks a computer among those that need attention.
+struct AttentionKeys {
+  int flag_count;
+  bool drive;  // whether free_percent is known
+  double free_percent;
+  std::size_t error_events;
+};
+
+// Whether the computer of `x` is listed before that of `y`.
+bool NeedsMoreAttention(const AttentionKeys& x, const AttentionKeys& y) {
+  if (x.flag_count != y.flag_count) return x.flag_count > y.flag_count;
+  // Among equals: the least free space first, then the most errors.
+  if (x.drive && y.drive && x.free_percent != y.free_percent) return x.free_percent < y.free_percent;
+  return x.error_events > y.error_events;
+}
+
+// Sorts a program's versions, the most computers first, those with as many
+// in the order they stand; `version_of` gives the address of the version an
+// item stands for. Makes no room for the few versions most programs have.
+template <class Item, class VersionOf>
+void SortByShare(std::vector<Item>& items, VersionOf version_of) {
+  const auto less = [&version_of](Item a, Item b) {
+    return version_of(a)->computers.size() > version_of(b)->computers.size();
+  };
   constexpr std::size_t kFewItems = 16;
   if (items.size() > kFewItems) {
     std::stable_sort(items.begin(), items.end(), less);
     return;
   }
   for (std::size_t i = 1; i < items.size(); ++i) {
-    const std::uint32_t item = items[i];
+    const Item item = items[i];
     std::size_t at = i;
     for (; at > 0 && less(item, items[at - 1]); --at) items[at] = items[at - 1];
     items[at] = item;
@@ -242,9 +263,7 @@
 void Fleet::Order() {
   by_name_ = SortedByName(programs_);
   for (FleetProgram& program : programs_) {
-    StableSort(program.versions, [this](std::uint32_t a, std::uint32_t b) {
-      return versions_[a].computers.size() > versions_[b].computers.size();
-    });
+    SortByShare(program.versions, [this](std::uint32_t id) { return &versions_[id]; });
   }
   ordered_ = true;
 }
@@ -255,13 +274,7 @@
 
 std::vector<std::uint32_t> Fleet::ComputersByAttention() const {
   // Each computer's keys once, not at every comparison.
-  struct Keys {
-    int flag_count;
-    bool drive;
-    double free_percent;
-    std::size_t error_events;
-  };
-  std::vector<Keys> keys;
+  std::vector<AttentionKeys> keys;
   keys.reserve(computers_.size());
   for (const FleetComputer& computer : computers_) {
     keys.push_back({computer.FlagCount(), !computer.facts.drive.empty(), computer.FreePercent(),
@@ -270,12 +283,7 @@
   std::vector<std::uint32_t> order(computers_.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&keys](std::uint32_t a, std::uint32_t b) {
-    const Keys& x = keys[a];
-    const Keys& y = keys[b];
-    if (x.flag_count != y.flag_count) return x.flag_count > y.flag_count;
-    // Among equals: the least free space first, then the most errors.
-    if (x.drive && y.drive && x.free_percent != y.free_percent) return x.free_percent < y.free_percent;
-    return x.error_events > y.error_events;
+    return NeedsMoreAttention(keys[a], keys[b]);
   });
   return order;
 }
@@ -285,9 +293,7 @@
   sorted.reserve(program.versions.size());
   for (const std::uint32_t id : program.versions) sorted.push_back(&versions_[id]);
   if (ordered_) return sorted;  // Order sorted them in place
-  std::stable_sort(sorted.begin(), sorted.end(), [](const FleetVersion* a, const FleetVersion* b) {
-    return a->computers.size() > b->computers.size();
-  });
+  SortByShare(sorted, [](const FleetVersion* version) { return version; });
   return sorted;
 }
 
